The read-result tests repeat themselves in ways that hide what each case is about. In the test that covers several cell kinds, the nested sheets, ranges and cells text is written out again for each slice, with long runs of closing brackets to count by eye. The two-step conversion from a value to compact JSON recurs across tests, and the script-tree table marks successes with a prefix while repeating one failure message. Please reduce this repetition so that each case shows just its own data. Every existing input must still be checked against the same exact written text or message.

These tests compare whole strings, and that is right for a writer whose output is the contract. The trouble is how the expected strings are assembled. In CellKindsAndSliceKeys, three slices each carry the same scaffolding: an object with the slice key, then "sheets", "sheet_name", "ranges", "range" and "cells", and at the end the closing run ]}]}]}}. The parts that differ are the key, the range and the cells, and they sit in the middle of that noise.

The closing run is the worst part to maintain. For the style slice, the cell itself ends in }} because the fill object closes just before the cell does, so the literal ends in }}]}]}]}}, before the next slice starts. Anyone who adds a style member or another slice has to work out which bracket belongs to the cell and which to the envelope. A mistake there gives a failing comparison of two long strings, which says little about the actual slip.

I want one small function that produces the text of a slice with one sheet and one range. It mirrors one_range, which already builds the same shape on the input side. It takes the key, the sheet name, the range and the already written cells, and it returns the complete slice object. The test then names the four things it cares about and leaves the brackets to slice_text. The outer slices array stays in the test, because the order of the slices and the commas between them are part of what that test shows.

An expected-text helper has a known danger: if it is derived from the code under test, the comparison proves nothing. So slice_text must not call append_text or read slice_kind_keys. It only concatenates literals with its arguments, and the test still spells the keys get_formulas, get_styles and get_formatted_values itself. A renamed key or a changed envelope in the writer therefore still fails the comparison.

For the same reason I leave the get_values response in ValuesSlice as one full literal. A reader should find at least one place where a whole response can be seen from the first brace to the last without following a helper. I add a short comment there, so that nobody later converts it for the sake of uniformity.

The get_formulas slice shows that the text does not change. Today its literal starts with {"get_formulas":{"sheets":[{"sheet_name":"S","ranges":[{"range":"A1:A2","cells":[ and continues with the two cells, {"address":"A1","formula":"=1+1"} and {"address":"A2"}, followed by ]}]}]}} and a comma. With the helper, the arguments are "get_formulas", "S", "A1:A2" and the text of those two cells. The concatenation gives the same opening, the same cells and the same ]}]}]}}, and the comma comes from the test. The expected string is the same character for character.

The helper does not escape its arguments. That is acceptable because the sheet name S and the ranges passed to it hold no quotation marks, backslashes or control characters. Making it escape would mean either calling the production quoting function or writing a second one, and both are worse than a plain helper. The euro sign in the formatted value is part of the cell text and passes through untouched.

The second repetition is json::to_compact(json::to_json(...)). It appears in the CellValues loop, twice in the SheetSummary test and again in the script-tree loop. It is the counterpart of text_of, which writes straight to text, so I give it a matching name, value_text_of. In CellValues the two roads then stand next to each other as text_of and value_text_of against the same expected column, which makes the point of that comparison easier to see. I keep them as two functions, because a single one with a flag would blur the difference that the test exists to check.

The third piece is the script-tree table. Its second column mixes two kinds of expectation: a written value with "ok " in front, or a failure message. The message "data did not match any variant of untagged enum CellValue" is spelled three times, and the loop needs a conditional to rebuild the prefix. I separate the inputs that read from the inputs that do not. The first group keeps its pairs, without the prefix, and the second is a plain list of trees compared with the message written once.

Dropping the prefix must not weaken the check, so I looked at whether a value's text could pass for the message. A text is written in quotation marks, and the remaining alternatives give a number, true, false or null, so none of them can equal the unquoted message. For Value(-3) the present comparison is "ok -3.0" with "ok -3.0", and afterwards it is "-3.0" with "-3.0". For the byte 0xFF both versions compare the error text with the same message. If that byte were ever accepted, the actual side would be a quoted string and the comparison would fail, just as it does now.

Both loops need the same step: read the tree, then give either the written value or the error. I put that in script_read_text beside the test. It also avoids ASSERT_TRUE and ASSERT_FALSE inside the loops, which would stop at the first bad row. With EXPECT_EQ on the returned string, the remaining rows still run, and a failure prints the tree through dump() as it does today. The separate check that zero lands on the number alternative stays as it is, because it looks at the alternative directly, whereas the text 0.0 shows it only by way of the writer.

A single table with a named constant for the message was the smaller option. It would remove the repeated sentence but keep the prefix and the mixed column, so the table would still need explaining. For the summaries I considered a table too, but two cases with a comment on the unsigned limit read well as they are, so they only take the shorter call.

Since slice_text appears in the opening comment alongside one_range, I mention it there, and I include <string> because the new functions return std::string by value. No production header needs to change. What has to hold afterwards is simple: all twelve script trees are still read, all three slices are still compared in order, and both summaries still match their exact text, including 4294967295.

@@ -2,10 +2,12 @@
  * Tests how read-sheet results are written: value, formula, style and formatted-value slices
  * through append_text, and cell values through to_json. It also tests reading a CellValue from a
  * script tree. one_range builds a slice with one sheet and one range, so each case shows a whole
- * written response.
+ * written response. slice_text gives the expected text of such a slice from its key, names and
+ * cells.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,25 @@
   return result;
 }
 
+// Writes a value by way of a JSON value: to_json first, then compact text.
+template <typename T>
+std::string value_text_of(const T& value) {
+  return json::to_compact(json::to_json(value));
+}
+
+// The expected text of a slice built by one_range. `cells` is the written text of the cells, with
+// the commas between them. The arguments are inserted as they are, without escaping.
+std::string slice_text(const std::string& key, const std::string& sheet, const std::string& range,
+                       const std::string& cells) {
+  return R"({")" + key + R"(":{"sheets":[{"sheet_name":")" + sheet + R"(","ranges":[{"range":")" + range +
+         R"(","cells":[)" + cells + "]}]}]}}";
+}
+
 TEST(ReadSheetResponse, ValuesSlice) {
   const ReadSheetResponse response{{one_range<ReadSheetValueCell>(
       "Sheet1", "A1:B1", {{"A1", CellValue::number(2)}, {"B1", CellValue::null()}})}};
+  // Spelled out in full rather than through slice_text, so that one test shows a response from its
+  // first brace to its last.
   EXPECT_EQ(text_of(response),
             R"({"slices":[{"get_values":{"sheets":[{"sheet_name":"Sheet1","ranges":[{"range":"A1:B1","cells":[)"
             R"({"address":"A1","value":2.0},{"address":"B1","value":null}]}]}]}}]})");
@@ -60,7 +78,7 @@
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(text_of(ReadSheetValueCell{"C3", value}), R"({"address":"C3","value":)" + std::string(expected) + "}");
     // The value writer agrees with the text writer.
-    EXPECT_EQ(json::to_compact(json::to_json(value)), expected);
+    EXPECT_EQ(value_text_of(value), expected);
   }
 }
 
@@ -83,15 +101,16 @@
       one_range<ReadSheetFormattedValueCell>("S", "C1", {{"C1", "1,000.00 €"}}),
   }};
   EXPECT_EQ(text_of(response),
-            R"({"slices":[)"
-            R"({"get_formulas":{"sheets":[{"sheet_name":"S","ranges":[{"range":"A1:A2","cells":[)"
-            R"({"address":"A1","formula":"=1+1"},{"address":"A2"}]}]}]}},)"
-            R"({"get_styles":{"sheets":[{"sheet_name":"S","ranges":[{"range":"B1:B2","cells":[)"
-            R"({"address":"B1","font":{},"fill":{}},)"
-            R"({"address":"B2","horizontal_alignment":-4108,"wrap_text":false,)"
-            R"("font":{"size":11.0,"bold":true,"color":255},"fill":{"pattern":1}}]}]}]}},)"
-            R"({"get_formatted_values":{"sheets":[{"sheet_name":"S","ranges":[{"range":"C1","cells":[)"
-            R"({"address":"C1","formatted_value":"1,000.00 €"}]}]}]}}]})");
+            R"({"slices":[)" +
+                slice_text("get_formulas", "S", "A1:A2", R"({"address":"A1","formula":"=1+1"},{"address":"A2"})") +
+                "," +
+                slice_text("get_styles", "S", "B1:B2",
+                           R"({"address":"B1","font":{},"fill":{}},)"
+                           R"({"address":"B2","horizontal_alignment":-4108,"wrap_text":false,)"
+                           R"("font":{"size":11.0,"bold":true,"color":255},"fill":{"pattern":1}})") +
+                "," +
+                slice_text("get_formatted_values", "S", "C1", R"({"address":"C1","formatted_value":"1,000.00 €"})") +
+                "]}");
 }
 
 TEST(ReadSheetResponse, FullStyleCellInDeclarationOrder) {
@@ -106,35 +125,42 @@
 }
 
 TEST(SheetSummary, WrittenAsValue) {
-  EXPECT_EQ(json::to_compact(json::to_json(SheetSummary{"Sheet1", "A1:C4", 3, 0})),
+  EXPECT_EQ(value_text_of(SheetSummary{"Sheet1", "A1:C4", 3, 0}),
             R"({"name":"Sheet1","cell_range":"A1:C4","num_formulae":3,"num_conditional_formats":0})");
   // The largest 32-bit unsigned value is written unchanged.
-  EXPECT_EQ(json::to_compact(json::to_json(SheetSummary{"Empty", "A1", 0, 4294967295u})),
+  EXPECT_EQ(value_text_of(SheetSummary{"Empty", "A1", 0, 4294967295u}),
             R"({"name":"Empty","cell_range":"A1","num_formulae":0,"num_conditional_formats":4294967295})");
+}
+
+// Reads a CellValue from a script tree and gives its written text, or the message of a failed
+// read. A text is written in quotation marks, so no value can pass for a message.
+std::string script_read_text(const Value& tree) {
+  auto read = json::from_script_tree<CellValue>(tree);
+  return read ? value_text_of(*read) : read.error();
 }
 
 // From a script tree; bytes stand for array buffers and typed arrays.
 TEST(CellValueFromScript, Table) {
   // Integers from a script become numbers (0 writes as 0.0), and binary payloads may read as text.
+  const std::pair<Value, std::string_view> cases[] = {
+      {Value(""), R"("")"},
+      {Value("x"), R"("x")"},
+      {Value(0), "0.0"},
+      {Value(-3), "-3.0"},
+      {Value(1.5), "1.5"},
+      {Value(false), "false"},
+      {Value(nullptr), "null"},
+      {Value::binary({'h', 'i'}), R"("hi")"},
+      {Value::binary({0xC3, 0xA9}), "\"\xC3\xA9\""},
+  };
+  for (const auto& [tree, expected] : cases) {
+    EXPECT_EQ(script_read_text(tree), expected) << tree.dump();
+  }
   // The lone 0xFF byte does not read as text, so every alternative fails, as arrays and maps do
   // too.
-  const std::pair<Value, std::string_view> cases[] = {
-      {Value(""), R"(ok "")"},
-      {Value("x"), R"(ok "x")"},
-      {Value(0), "ok 0.0"},
-      {Value(-3), "ok -3.0"},
-      {Value(1.5), "ok 1.5"},
-      {Value(false), "ok false"},
-      {Value(nullptr), "ok null"},
-      {Value::binary({'h', 'i'}), R"(ok "hi")"},
-      {Value::binary({0xC3, 0xA9}), "ok \"\xC3\xA9\""},
-      {Value::binary({0xFF}), "data did not match any variant of untagged enum CellValue"},
-      {Value::parse("[1]"), "data did not match any variant of untagged enum CellValue"},
-      {Value::parse("{}"), "data did not match any variant of untagged enum CellValue"},
-  };
-  for (const auto& [tree, expected] : cases) {
-    auto read = json::from_script_tree<CellValue>(tree);
-    EXPECT_EQ(read ? "ok " + json::to_compact(json::to_json(*read)) : read.error(), expected) << tree.dump();
+  const Value refused[] = {Value::binary({0xFF}), Value::parse("[1]"), Value::parse("{}")};
+  for (const auto& tree : refused) {
+    EXPECT_EQ(script_read_text(tree), "data did not match any variant of untagged enum CellValue") << tree.dump();
   }
   // Zero is checked on its own to show that it lands on the number alternative, not on false or
   // null.
